The tests of opening an admission answer never check that the "dwen/admit" label sealed with it as associated data matters. An opener that ignored a mismatched label would go unnoticed. Please cover answers sealed under the right key but with a different label, expecting the ciphertext error.

`seal_answer` plays the server's part and passes "dwen/admit" to `codec::aead_seal` as a fixed literal. Its optional parameters, `info_id` and `info_nonce`, feed the info string, so they can only make the derived key differ. A test therefore has no way to keep the key right and change just the associated data. The rejections for another nonce or another server id say nothing about the label, because there the key is already wrong.

I want the associated data to be one more trailing parameter of `seal_answer`, defaulting to "dwen/admit". Calls that leave it out seal exactly what they seal today. The alternative is to repeat the ECDH, HKDF and sealing steps inside the test, but that duplicates the derivation and the copy could drift from the helper. For `info_id` and `info_nonce` an empty value means the request's own value. I prefer a real default here, so that whatever a test passes is what gets sealed.

Three labels seem worth trying. "dwen/admit|" is the likeliest slip, since the info string and the proof both have that bar after the label. "dwen/admi" is one character short, and "dwen/Admit" has the same length but differs in letter case. Today all three are out of reach, because the helper always seals with "dwen/admit". With the parameter, sealing with "dwen/admit|" uses the same key, iv and plaintext, but the tag covers 11 bytes of associated data instead of 10. `aead_open` reports `Ciphertext` when the tag does not verify, and `open_admit_answer` documents the same error for an answer that does not open, so `Error::ciphertext()` is what I expect for each label.

The test should first assert that there is no value, naming the label on failure, because calling `error()` on a successful result is invalid. Two comments also need to follow: the one beside the sealing call, which describes the label as fixed, and the opening description, which says the answer tests vary either the plaintext or one input of the key derivation.

@@ -5,7 +5,7 @@
  * request's public half, id and nonce. A request therefore has to exist before an answer can be
  * sealed for it. The request tests look at the JSON shape, the proof, freshness and the reading
  * rules. The answer tests share a fixture that holds one server key and one pending admission, and
- * they vary either the plaintext or one input of the key derivation.
+ * they vary the plaintext, one input of the key derivation or the associated data.
  */
 #include "dwen/proto/admit.hpp"
 
@@ -49,7 +49,7 @@
 // What the server does: seal the answer under the key both ends derive.
 admit::Sealed seal_answer(const codec::PrivateKey &server, const admit::Request &request,
                           std::string_view plaintext, std::string_view info_id = {},
-                          std::string_view info_nonce = {}) {
+                          std::string_view info_nonce = {}, std::string_view aad = "dwen/admit") {
   // ECDH of the server's private key with the request's public key gives the secret that the
   // pending private key and the server's public key give on the other side.
   auto eph = codec::decode_public_key(request.eph);
@@ -64,10 +64,10 @@
   // The opener takes the nonce from the answer's iv, so a fixed value of the required 12 bytes
   // does here.
   const codec::Nonce iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // The associated data is the bare label, without the bar that follows it in the info string and
-  // in the proof.
-  const Bytes ct =
-      codec::aead_seal(key, iv, codec::as_bytes(plaintext), codec::as_bytes("dwen/admit"));
+  // The associated data is by default the bare label, without the bar that follows it in the info
+  // string and in the proof. Another aad leaves the key as it is and changes only what the tag
+  // covers.
+  const Bytes ct = codec::aead_seal(key, iv, codec::as_bytes(plaintext), codec::as_bytes(aad));
   return {codec::b64_encode(iv), codec::b64_encode(ct)};
 }
 
@@ -346,6 +346,14 @@
                 seal_answer(server, pending.request, plain, "bbbbbbbbbbbbbbbbbbbbbbbbbb"))
                 .error(),
             Error::ciphertext());
+  // Sealed under the right key but with another label as the associated data: one with the bar of
+  // the info string, one cut short and one in another letter case. Only the tag can tell.
+  for (std::string_view aad : {"dwen/admit|", "dwen/admi", "dwen/Admit"}) {
+    auto r = admit::open_admit_answer(
+        pending, server_key, seal_answer(server, pending.request, plain, {}, {}, aad));
+    ASSERT_FALSE(r.has_value()) << aad;
+    EXPECT_EQ(r.error(), Error::ciphertext()) << aad;
+  }
   // Another server's key.
   const auto stranger = codec::generate_key();
   // The request and the answer are unchanged, but ECDH with the stranger's public key gives
